The content tests stop at, or print, only the first problem they find. With three broken scene files, a run names one of them. If one clinic scene has a wrong index or does not compile, the scenes after it go unchecked, and a missing looping track is dereferenced as a null pointer instead of failing the test. Whoever fixes content then has to repeat the run for each mistake.

One run should name every offending scene or prefab file, SVG, clinic scene and sound, and a missing music track should be an ordinary failure that names it. What counts as a mistake must stay the same.

These tests are a content checker as much as they are unit tests: when one goes red, the useful output is the list of things to fix. The present code often has that list, or could have it, and then discards most of it. The checks themselves are right, so I want to change how they report and how far they continue after a failure, and leave their conditions alone.

The clearest case is `EverySceneAndPrefabOpens`. `SceneLoader::ValidateAll` returns one line per bad file, yet the test streams only `bad.front()`. If three files are bad, `bad` holds three lines and the failure shows the first, without even a count. `NoArtReliesOnSvgText` is a little better, because it prints `withText.size()` and then the first path. With four offending SVGs it says there are four and names one, which leaves the reader to search for the other three.

For both of these a small function that joins a vector of strings under a count is enough. I call it `Listed` and put it at the top of the anonymous namespace. For three bad files the message becomes "3 problem(s):" followed by three indented lines. I considered one `ADD_FAILURE` per element, but then the reader gets a separate failure block with its own source location for each file, which is noisier than one list. The single `EXPECT_TRUE` on emptiness also keeps the condition exactly as it is. `Listed` accepts an empty vector, so the comment explaining why `front()` is safe has no purpose any more and should go.

The clinic chain test has a different cause. Its loop over `table->entries()` uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the third entry does not compile. The present code reports its error and returns, so a fourth entry with the wrong name or without an `AudioManager` is not mentioned until the third is repaired and the test runs again.

The range checks are fatal for a good reason: `names[e.index]` must not be read outside the array. What needs protecting is that one read, though, not the rest of the test. An explicit branch does this: an index below 0 or at least `std::size(names)` records a failure, and any other index goes to the `EXPECT_EQ` on the name. Take an entry with index 18. Today `ASSERT_LT` fails and the test ends there. With the branch, the failure gives the text "an index outside the plan: 18", the array is not touched, and the same scene still goes on to be compiled, because `e.file` does not depend on the index.

The compile step needs to skip only its own entry. When `CompileScene` returns false there is no valid plan to search for the sound bank, so looking for `AudioManager` would add a second, misleading failure. I record `error` and `continue`. The `SCOPED_TRACE(e.name)` at the top of the loop body still attaches the scene's name to each of these failures, so the messages need no extra prefix. I could instead move the loop body into a void helper and keep the fatal assertions there, since they would then return only from the helper. That means passing the `names` array along and moving code that is otherwise fine, so two local branches are the smaller step.

The check that indices 0 and 1 exist can become non-fatal as well. Nothing in the loop relies on those two entries being present, and a table without the loading scene can still have other scenes worth checking. The `ASSERT_TRUE(table)` just before it has to stay fatal, because `table` is dereferenced from then on and there is nothing to check without it.

In the sound test the first loop has the same pattern: `ASSERT_NE(c, nullptr)` ends the test, and the music check after the loop is lost too. The names come from the bank itself, so a null there is unlikely, but a skip costs nothing and keeps the two loops alike. The music loop is the real defect. It calls `bank.Find(music)->length()` directly, and `Find` returns `nullptr` for a name the bank does not have. If "Drive Music" is renamed in the sound file, the present line calls `length()` through a null pointer. That is undefined behaviour and probably takes the whole test process down without naming the track. With the pointer tested first, the result is a normal failure reading "no sound Drive Music", and "BG Music" is still measured.

None of this may loosen a check. Each fatal assertion I replace turns into a non-fatal failure under the same condition, and the test is still red whenever it would have been red before. The thresholds 0.02, -30.0 and 3.0 stay as they are. Content that passes today passes afterwards, since the new branches act only where an assertion would have failed or a null pointer would have been used.

The comment above the first test says that most checks gather or scope their failures. That should now state the stronger rule, that a failure in one file, scene or sound does not keep the rest from being checked, so that whoever adds a check here knows to avoid a fatal assertion inside a loop. I don't plan separate tests for the reporting itself: the branches are short, and exercising them would need deliberately broken content. A temporary local change, such as misspelling one track name in the music loop, is enough to see the message.

@@ -17,16 +17,21 @@
 
 using FrameContentTest = frametest::FrameTest;
 
+// A count and then one problem per line, so that a failed check names all of them.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + " problem(s):";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
 // Checks the content folder against what the engine and the game need: scenes and prefabs that
 // load, art without text elements, a stable clinic build order and a usable sound bank. The
 // fixture supplies the content root and the real bank, and the tests read files or compile plans
-// without opening a scene in the runtime. Most checks gather or scope their failures, so a message
-// names the offending file, scene or sound.
+// without opening a scene in the runtime. A failure in one file, scene or sound does not keep the
+// rest from being checked, so a single run names every offender: no fatal assertion inside a loop.
 TEST_F(FrameContentTest, EverySceneAndPrefabOpens) {
     auto bad = engine::SceneLoader::ValidateAll(frametest::Content());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_TRUE(bad.empty()) << Listed(bad);
 }
 
 // The sprite rasteriser draws shapes only: a word written into an SVG would
@@ -40,7 +45,7 @@
         const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (svg.find("<text") != std::string::npos) withText.push_back(e.path().string());
     }
-    EXPECT_TRUE(withText.empty()) << withText.size() << " file(s), the first: " << withText.front();
+    EXPECT_TRUE(withText.empty()) << "SVG files with text elements, " << Listed(withText);
 }
 
 TEST_F(FrameContentTest, TheClinicChainKeepsItsIndicesAndEverySceneCarriesTheSoundBank) {
@@ -54,18 +59,25 @@
     std::string error;
     auto table = engine::BuildTable::Load(frametest::kContent + "/build.json", "clinic", error);
     ASSERT_TRUE(table) << error;
-    ASSERT_TRUE(table->FindByIndex(0) && table->FindByIndex(1)) << "the title and the loading scene";
+    // Not fatal: the scenes the table does have are worth checking even when one of these is missing.
+    EXPECT_TRUE(table->FindByIndex(0) && table->FindByIndex(1)) << "the title and the loading scene";
     for (const auto& e : table->entries()) {
         SCOPED_TRACE(e.name);
-        ASSERT_GE(e.index, 0);
-        // Both range checks are fatal because the next line uses the index to read the array; 18
-        // would already be outside it.
-        ASSERT_LT(e.index, static_cast<int>(std::size(names))) << "an index outside the plan";
-        EXPECT_EQ(e.name, names[e.index]);
+        // Only an index inside the array may read it; 18 would already be outside. The scene is
+        // compiled below either way, because its file does not depend on its index.
+        if (e.index < 0 || e.index >= static_cast<int>(std::size(names))) {
+            ADD_FAILURE() << "an index outside the plan: " << e.index;
+        } else {
+            EXPECT_EQ(e.name, names[e.index]);
+        }
         engine::ContentRoot content = frametest::Content();
         engine::SceneCompiler compiler(content);
         engine::ScenePlan plan;
-        ASSERT_TRUE(compiler.CompileScene(e.file, plan, error)) << error;
+        // Without a plan there is nothing to search for the bank, so only this scene is skipped.
+        if (!compiler.CompileScene(e.file, plan, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         bool bank = false;
         // A component's type can be null, so it is tested before its name is read. One match
         // anywhere in the scene is enough.
@@ -79,13 +91,23 @@
     const engine::SoundBank& bank = engine::SoundBank::Main();
     for (const std::string& n : bank.Names()) {
         const engine::AudioClip* c = bank.Find(n);
-        // Fatal, because the clip is dereferenced for its length and samples right after.
-        ASSERT_NE(c, nullptr) << n;
+        // Skipped, because the clip is dereferenced for its length and samples right after.
+        if (!c) {
+            ADD_FAILURE() << "no sound " << n;
+            continue;
+        }
         EXPECT_GT(c->length(), 0.02f) << n;
         EXPECT_GT(engine::SoundSynth::Loudness(c->samples()), -30.0) << n << " is too quiet to hear";
     }
-    for (const char* music : {"BG Music", "Drive Music"})
-        EXPECT_GE(bank.Find(music)->length(), 3.0f) << music << " is a loop, not a jingle";
+    for (const char* music : {"BG Music", "Drive Music"}) {
+        // These names are written here, not taken from the bank, so the bank may lack one.
+        const engine::AudioClip* c = bank.Find(music);
+        if (!c) {
+            ADD_FAILURE() << "no sound " << music;
+            continue;
+        }
+        EXPECT_GE(c->length(), 3.0f) << music << " is a loop, not a jingle";
+    }
 }
 
 }  // namespace
